The main scan test applies its result only with removal of missing records requested, so it does not show what happens to those records when the caller declines. Please cover that answer. A declined removal must keep the missing record, including when the library has no folders left, while additions and refreshes still go through. The next scan must report the record again, so that it can still be removed. Also cover a file that comes back between the walk and the apply phase: its record must stay. These records can carry the user's notes, so a wrong removal loses work.

The flag passed to applyScanResult is the caller's answer to a question about missing records: true removes them, false leaves them in the library. In scanClassifiesAndApplies the call is applyScanResult(true), and the checks that follow expect removedCount to be 1, changeCount to be 5 and the path lib/gone.pes to be absent from the list. All of this describes one answer. If the flag were ignored and missing records were always removed, every one of these checks would still hold.

That is worth closing because the two wrong outcomes differ in cost. A missing record that stays by mistake is a nuisance, whereas one that is removed by mistake takes its notes, tags and favourite flag with it. The class comment of ProjectSynchronizer says that none of its edits is undoable, so the user has no way back through the undo stack. The declined answer is therefore the one where a regression hurts most.

I start with scanClassifiesAndApplies, because its library already holds one file of each kind. I give it a data function with a single boolean column, removeMissing, and two rows. The walk phase does not depend on the flag, so the checks before applyScanResult stay as they are and simply run for both rows. I prefer this to a separate test with its own tree, since the interesting claim is that the same scan result leads to the same additions and refreshes whichever answer is given.

The values for the two rows follow directly from the counters. With removeMissing true, removedCount is 1, addedCount is 3 and changedCount is 1, so changeCount is 5, exactly as the present lines expect. With removeMissing false, removedCount is 0 while the other two counters keep their values, so changeCount is 4. If I only switched the flag and left the present expectations in place, the comparison of removedCount with 1 would fail at once.

The path list needs the same care. The test sorts the paths by character code and compares them with a fixed sequence. When the record is kept, lib/gone.pes belongs after lib/drawing.PES and before lib/same.pes, because "g" lies between "d" and "s". I build the expected list step by step and append that path conditionally at its place. The row that removes the record then compares against the same five paths as today, and the other row compares against six.

A kept record also raises the question of what the next scan does. Declining should mean "not now" and should not hide the record from later scans. In keptMissingRecordIsReportedAgain I run two complete scans over one library, the first with false and the second with true. Both must report lib/gone.pes as missing. The first must leave changeCount at 0 and the same record object in the library, and the second must bring changeCount to 1 and take the object out.

That test holds its own shared pointer to the record, so the record can still be read after the second scan has removed it from the library. I use this to check that contentHash is still Digest and that the notes are unchanged. An emptied hash is the sign that a scan has rewritten a record, and a missing file offers no size or time from which a rewrite could be made. The other design, lib/a.pes, has a record made from the file itself, so it adds nothing to changeCount.

The second gap concerns the time between the two phases. The comment on applyScanResult says that a missing design whose file is back by then counts as present, because the answer may come long after the walk. A stick that is plugged in again while the question is on the screen is a natural example. Acting on the stored set of missing paths without looking at the disk again would remove a record whose file is there.

In fileBackBeforeApplyKeepsItsRecord the walk finds lib/a.pes and reports both lib/back.pes and lib/gone.pes as missing. The test then creates lib/back.pes with 6 bytes and the time that its record holds, and applies with true. Only lib/gone.pes may go, so removedCount and changeCount are both 1. Having one returned file and one absent file in the same call matters: with the returned file alone, a version that removes nothing at all would also pass.

I choose the size and time of the returned file to match the record on purpose. A present record whose size and time agree with its file is left alone in scan mode, so Digest must survive, and the test can also require that the library still holds the very same record object. A returned file with other content would mix the rule for returning files with the rule for refreshing changed ones, and a failure would then be harder to read.

The last case is a library without any folders. In recordsOutsideEveryFolderAreMissing the second synchronizer, again, scans after the folder list has been emptied, and the test checks that lib/a.pes is missing and that no folder is reported. It stops there. Since no folder protects that record, the flag is all that decides about it, so I let the same synchronizer apply with false and check that removedCount is 0 and the path is still in the library. Emptying the folder list and then declining the removal should not cost the user the records.

All of this stays within the test class. The new slots go beside the existing declaration so that Qt Test runs them, and the comment at the top of the file, which lists why records must survive, gains the declined removal as a further reason. I leave the synchronizer itself alone: its header already describes removal as something done on request, so these cases probably confirm present behaviour. They need no new include, because they use the same fixture, tree and comparison helpers as the lines around them.

@@ -5,7 +5,8 @@
  * counts and path sets after the first phase, and at the records, undo stack, progress steps and
  * metrics after the second. Recorders for log, metrics and messages are local objects created
  * before the scan they observe. Much of the checking concerns records that must survive because
- * their folder is empty, gone, unlistable or was not scanned.
+ * their folder is empty, gone, unlistable or was not scanned, or because the caller declined to
+ * have missing records removed.
  */
 #include "framework/properties/gundostack.h"
 #include "library/folderstate.h"
@@ -54,7 +55,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanClassifiesAndApplies_data();
     void scanClassifiesAndApplies();
+    void keptMissingRecordIsReportedAgain();
+    void fileBackBeforeApplyKeepsItsRecord();
     void libraryFolderWithoutDesignsKeepsItsRecords_data();
     void libraryFolderWithoutDesignsKeepsItsRecords();
     void designMovedOutOfAFolderLeftWithoutDesigns_data();
@@ -78,10 +82,18 @@
     void folderTests();
 };
 
+void TestProjectSynchronizer::scanClassifiesAndApplies_data()
+{
+    QTest::addColumn<bool>("removeMissing");
+    QTest::newRow("missing records removed") << true;
+    QTest::newRow("missing records kept") << false;
+}
+
 // Takes one library through both phases with a file of each kind: unchanged, touched, new, gone
-// and ignored.
+// and ignored. The answer about missing records decides about the gone one and nothing else.
 void TestProjectSynchronizer::scanClassifiesAndApplies()
 {
+    QFETCH(bool, removeMissing);
     TemporaryTree tree;
     // Of the twelve files five count as designs. The .bak and .txt names match no pattern, names
     // starting with a dot are skipped, and so is anything below .git, __MACOSX, .svn or _vti_cnf,
@@ -119,19 +131,23 @@
     QVERIFY(synchronizer.missingFolders().isEmpty());
     QCOMPARE(library.paths().size(), 3); // nothing applied yet
 
-    synchronizer.applyScanResult(true);
-    QCOMPARE(synchronizer.removedCount(), 1);
+    synchronizer.applyScanResult(removeMissing);
+    QCOMPARE(synchronizer.removedCount(), removeMissing ? 1 : 0);
     QCOMPARE(synchronizer.addedCount(), 3);
     QCOMPARE(synchronizer.changedCount(), 1);
-    // The total is 1 removed + 3 added + 1 changed.
-    QCOMPARE(synchronizer.changeCount(), 5);
+    // The total is 3 added + 1 changed, and 1 removed where that was asked for.
+    QCOMPARE(synchronizer.changeCount(), removeMissing ? 5 : 4);
     QStringList paths = library.paths();
     // Plain string order compares character codes, so "_" (95) comes before "d" (100) and __macosx
     // leads the expected list.
     std::sort(paths.begin(), paths.end());
-    QCOMPARE(paths, QStringList(tree.path(QStringLiteral("lib/__macosx/e.pes")))
-                        << tree.path(QStringLiteral("lib/drawing.PES")) << tree.path(QStringLiteral("lib/same.pes"))
-                        << tree.path(QStringLiteral("lib/sub/new.jef")) << tree.path(QStringLiteral("lib/touched.dst")));
+    QStringList expected;
+    expected << tree.path(QStringLiteral("lib/__macosx/e.pes")) << tree.path(QStringLiteral("lib/drawing.PES"));
+    if (!removeMissing)
+        expected << tree.path(QStringLiteral("lib/gone.pes"));
+    expected << tree.path(QStringLiteral("lib/same.pes")) << tree.path(QStringLiteral("lib/sub/new.jef"))
+             << tree.path(QStringLiteral("lib/touched.dst"));
+    QCOMPARE(paths, expected);
 
     const QSharedPointer<IFile> same = library.record(tree.path(QStringLiteral("lib/same.pes")));
     // Size and time match the record, so neither the hash nor the user's notes may be touched.
@@ -150,6 +166,57 @@
     QCOMPARE(library.project->undoStack()->count(), 2); // the folder edit and the notes only
 }
 
+// Declining the removal holds for one scan only: the record stays as it was, and the next scan
+// reports it again, so that it can still be removed then.
+void TestProjectSynchronizer::keptMissingRecordIsReportedAgain()
+{
+    TemporaryTree tree;
+    tree.file(QStringLiteral("lib/a.pes"), 4, Time);
+    const QString gone = tree.path(QStringLiteral("lib/gone.pes"));
+    LibraryFixture library;
+    library.project->setSmartFolders({tree.path(QStringLiteral("lib"))}, QString());
+    library.addRecordOf(tree.path(QStringLiteral("lib/a.pes")));
+    const QSharedPointer<IFile> record = library.addRecord(gone, 3, Seconds, Digest);
+    record->setNotes(QStringLiteral("gone notes"));
+
+    for (const bool removeMissing : {false, true}) {
+        ProjectSynchronizer synchronizer(library.project, nullptr, false);
+        synchronizer.scanSmartFolders(DesignPatterns);
+        QCOMPARE(synchronizer.missingPaths(), pathSet(tree, {"lib/gone.pes"}));
+        synchronizer.applyScanResult(removeMissing);
+        QCOMPARE(synchronizer.changeCount(), removeMissing ? 1 : 0);
+        QCOMPARE(library.record(gone) == record, !removeMissing);
+    }
+    // The pointer held here keeps the record readable after its removal from the library.
+    QCOMPARE(record->contentHash(), Digest);
+    QCOMPARE(record->notes(), QStringLiteral("gone notes"));
+}
+
+// The answer may come long after the walk. A file that is back by then saves its record, while the
+// same call still removes the record whose file stayed away.
+void TestProjectSynchronizer::fileBackBeforeApplyKeepsItsRecord()
+{
+    TemporaryTree tree;
+    tree.file(QStringLiteral("lib/a.pes"), 4, Time);
+    const QString back = tree.path(QStringLiteral("lib/back.pes"));
+    LibraryFixture library;
+    library.project->setSmartFolders({tree.path(QStringLiteral("lib"))}, QString());
+    library.addRecordOf(tree.path(QStringLiteral("lib/a.pes")));
+    library.addRecord(tree.path(QStringLiteral("lib/gone.pes")));
+    const QSharedPointer<IFile> record = library.addRecord(back, 6, Seconds, Digest);
+
+    ProjectSynchronizer synchronizer(library.project, nullptr, false);
+    synchronizer.scanSmartFolders(DesignPatterns);
+    QCOMPARE(synchronizer.missingPaths(), pathSet(tree, {"lib/back.pes", "lib/gone.pes"}));
+    // Size and time match the record, so it needs no rewrite either and keeps its hash.
+    tree.file(QStringLiteral("lib/back.pes"), 6, Time);
+    synchronizer.applyScanResult(true);
+    QCOMPARE(synchronizer.removedCount(), 1);
+    QCOMPARE(synchronizer.changeCount(), 1);
+    QVERIFY(library.record(back) == record);
+    QCOMPARE(record->contentHash(), Digest);
+}
+
 void TestProjectSynchronizer::libraryFolderWithoutDesignsKeepsItsRecords_data()
 {
     QTest::addColumn<QString>("state");
@@ -287,6 +354,10 @@
     // An empty folder list has no folder that could be reported, so nothing protects the last
     // record.
     QVERIFY(again.missingFolders().isEmpty());
+    // Only the caller's answer decides about it now, and declining keeps it.
+    again.applyScanResult(false);
+    QCOMPARE(again.removedCount(), 0);
+    QCOMPARE(library.paths(), QStringList{tree.path(QStringLiteral("lib/a.pes"))});
 }
 
 // A plain scan rewrites a record when size or time differs in either direction; one second or one
